The code that turns a chart reply into the builders' texts is hard to check because its rules are tangled together. The constructor decides which points count in two consecutive tests that need a comment to explain how they interact, and it mixes that with collecting labels and copying texts. Reading status and chart is written out once per reply class, and the index check is repeated for each lookup. Please restructure this so that each of these rules is stated once and can be read by itself. Both network chart view models must get exactly the same values as today.

The QVNWChartSeries constructor does several jobs in one body. It drops null series, collects two label lists backwards, decides for every point whether it counts, and copies the texts of the points that do. None of this is wrong, but the rule that matters most, which points reach the chart, sits in the innermost loop between reserve calls and push_back calls. Whoever wants to check it against the two AbsentY modes has to read the whole loop.

The point rule is also harder to read than it needs to be. The first test skips a point that is null or whose y equals "null". Because y is optional, a missing y does not equal "null", so it falls through to a second test, where absentY decides. That is correct, but it depends on how an empty optional compares with a text, and the present comment exists only to explain this. I want the three cases to stand in the order a reader thinks of them: no point, no y, and a y with some text.

Two smaller repetitions belong to the same problem. QVNWChartReply::of copies status and chart in two branches that differ only in the class they cast to, plus the errorTypes assignment in the second. The bounds test on a signed index appears in at, in xPointsOf and in yPointsOf, once as a negated condition and twice as a positive one. The reason for testing the sign before the cast is given only in at, although it applies to all three.

I move these rules into small functions in the unnamed namespace, next to distinctByValue and at. The class declaration can then stay as it is, because none of the helpers needs a private member: each takes what it reads as an argument. Private member functions would be the other obvious choice, but they would require new declarations in the header for something that concerns only this implementation. AbsentY is public in QVNWChartSeries, so a free function can take it as a parameter.

For the points, isListed answers the question for one point. It returns false for a null pointer, returns whether the mode is KeepEmpty when y is missing, and otherwise returns whether the text differs from "null". pointTextsOf then walks one series and adds x and y together for each listed point. I return both lists in one PointTexts struct instead of running a function once for x and once for y. Two runs would have to apply the same filter twice, and the promise that one index means the same point in both lists would no longer follow from a single loop.

Take a series with three points: x "1" with y "5", x "2" with y "null", and x "3" without a y. Under Skip, the present loop keeps the first point, drops the second at the first test and the third at the second test, so x is "1" and y is "5". Under KeepEmpty the third point passes both tests, which gives x "1", "3" and y "5", "". With isListed, the second point is rejected by the text comparison in both modes, and the third is decided by the mode alone. The resulting lists are the same in both modes.

A point with a y but no x deserves a look too. The present code keeps it and stores "" as its x, because only y takes part in the decision. That stays true, since isListed never looks at x and pointTextsOf still reads x with value_or(""). The y text is read the same way, which is what yields the "" for a missing y under KeepEmpty.

The labels become one function that takes a pointer to the member to read, and the constructor calls it once with name and once with baseName. Each call walks the series in reverse, so there are now two short passes instead of one, which costs little for a list with one entry per chart line. For three series named "a", without a name, and "c", the present loop yields "c", "", "a", and labelsLastFirst yields the same order with the same empty text. Null series are still removed before this point, so both helpers can dereference every entry. The comment at that place speaks of the loops below, so I reword it to name the helpers.

For the reply, readStatusAndChart is a template over the reply class, because the two classes each have their own data member and share only BaseModel as a common type. It returns false when it receives a null pointer, so the result of a failed dynamic_cast can be passed straight in. If the first cast succeeds, of returns at once. Otherwise it tries the error class and fills errorTypes only when that reply has data. A null reply fails both casts and leaves status 0, just as the comment above the function says.

The index check becomes within, which keeps the explanation about the sign beside the only comparison. at and the new textsAt both use it. For a series list of size 2, line -1 fails on the sign before any cast, line 2 fails because it is not below the size, and line 1 reaches the last entry. Outside the range, at still gives nullptr and textsAt still gives a reference to kNoTexts. Both operands of the conditional in textsAt are const lvalues of the same type, so it returns a reference to the stored list or to kNoTexts and never to a temporary.

The callers need no change. The indicator view model builds its series with Skip and the error chart view model with KeepEmpty, and both forward xPointsOf and yPointsOf as references. The calls that fill xAxis_ and yAxis_ also stay as they are: they receive x_ and y_ with the same texts in the same order, so the order in which distinctByValue meets each text does not change. I add one sentence to the opening comment, so that a reader who looks for the point and label rules goes to the helpers first.

Tests should pin down behaviour through the public class, since the helpers are local to this file. The most useful case is the three-point series above, run in both modes, with a null point added and both lists compared. A second case should check the reversed labels with a missing name and a null series in the middle. A third should call both point getters with -1 and with the line count, and expect empty lists. For the reply, one case per class with and without data, plus a null pointer, covers every branch of of. All of these should pass on the present code as well, which makes them a sound check that the restructuring changes no value.

@@ -2,7 +2,8 @@
  * Derives the chart builders' texts from a reply in two steps. QVNWChartReply::of reads the status
  * and chart out of either reply class, and the QVNWChartSeries constructor then fills the lists
  * once, so the getters only look things up. Points and lookups go by series order while the labels
- * run backwards: with three series, names()[0] belongs to seriesAt(2).
+ * run backwards: with three series, names()[0] belongs to seriesAt(2). Which points are listed and
+ * how the labels are read is decided in the helpers below, not in the constructor.
  */
 #include "netmon/QVNWChartSeries.h"
 
@@ -39,11 +40,63 @@
     return out;
 }
 
+// Whether an index from a caller names one of `size` entries.
+bool within(int64_t index, size_t size) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    return index >= 0 && size_t(index) < size;
+}
+
 template <class T>
 std::shared_ptr<T> at(const std::vector<std::shared_ptr<T>>& list, int64_t index) {
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (index < 0 || size_t(index) >= list.size()) return nullptr;
-    return list[size_t(index)];
+    return within(index, list.size()) ? list[size_t(index)] : nullptr;
+}
+
+const std::vector<std::string>& textsAt(const std::vector<std::vector<std::string>>& lists, int64_t line) {
+    return within(line, lists.size()) ? lists[size_t(line)] : kNoTexts;
+}
+
+// Takes over what both reply classes hold; false for the null pointer of a failed cast.
+template <class Reply>
+bool readStatusAndChart(const Reply* reply, QVNWChartReply& out) {
+    if (!reply) return false;
+    out.status = reply->status;
+    if (reply->data) out.chart = reply->data->chart;
+    return true;
+}
+
+// One label per series, last series first; a series without one gives "".
+std::vector<std::string> labelsLastFirst(const std::vector<std::shared_ptr<QVNWChartsDataChartSeriesModel>>& series,
+                                         QVNWFigure QVNWChartsDataChartSeriesModel::*label) {
+    std::vector<std::string> out;
+    out.reserve(series.size());
+    for (auto it = series.rbegin(); it != series.rend(); ++it) out.push_back(((**it).*label).value_or(""));
+    return out;
+}
+
+// Whether a point gets into the lists: absentY decides only for a point without y.
+bool isListed(const QVNWChartsDataChartSeriesDataModel* point, QVNWChartSeries::AbsentY absentY) {
+    if (!point) return false;
+    if (!point->y) return absentY == QVNWChartSeries::AbsentY::KeepEmpty;
+    return *point->y != "null";
+}
+
+struct PointTexts {
+    std::vector<std::string> x, y;
+};
+
+// The texts of one series' listed points.
+PointTexts pointTextsOf(const QVNWChartsDataChartSeriesModel& series, QVNWChartSeries::AbsentY absentY) {
+    PointTexts out;
+    out.x.reserve(series.data.size());
+    out.y.reserve(series.data.size());
+    for (const auto& point : series.data) {
+        if (!isListed(point.get(), absentY)) continue;
+        // x and y are added together, so both lists of a line have the same length and an
+        // index means the same point in each.
+        out.x.push_back(point->x.value_or(""));
+        out.y.push_back(point->y.value_or(""));
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,16 +104,9 @@
 // A null reply or one of another class fails both casts and leaves status 0, which kept() rejects.
 QVNWChartReply QVNWChartReply::of(const BaseModel* reply) {
     QVNWChartReply out;
-    if (const auto* chart = dynamic_cast<const QVNWChartsModel*>(reply)) {
-        out.status = chart->status;
-        if (chart->data) out.chart = chart->data->chart;
-    } else if (const auto* errors = dynamic_cast<const QVNWErrorChartsModel*>(reply)) {
-        out.status = errors->status;
-        if (errors->data) {
-            out.chart = errors->data->chart;
-            out.errorTypes = errors->data->index;
-        }
-    }
+    if (readStatusAndChart(dynamic_cast<const QVNWChartsModel*>(reply), out)) return out;
+    const auto* errors = dynamic_cast<const QVNWErrorChartsModel*>(reply);
+    if (readStatusAndChart(errors, out) && errors->data) out.errorTypes = errors->data->index;
     return out;
 }
 
@@ -68,42 +114,29 @@
     : chart_(std::move(chart)) {
     if (!chart_) return;
     for (const auto& s : chart_->series) {
-        // Null entries are dropped here, so the loops below can dereference freely and line
+        // Null entries are dropped here, so the helpers can dereference every series and line
         // numbers count only the series that remain.
         if (s) series_.push_back(s);
     }
+    names_ = labelsLastFirst(series_, &QVNWChartsDataChartSeriesModel::name);
+    baseNames_ = labelsLastFirst(series_, &QVNWChartsDataChartSeriesModel::baseName);
     x_.reserve(series_.size());
     y_.reserve(series_.size());
-    for (auto it = series_.rbegin(); it != series_.rend(); ++it) {
-        names_.push_back((*it)->name.value_or(""));
-        baseNames_.push_back((*it)->baseName.value_or(""));
-    }
     for (const auto& s : series_) {
-        auto& xs = x_.emplace_back();
-        auto& ys = y_.emplace_back();
-        xs.reserve(s->data.size());
-        ys.reserve(s->data.size());
-        for (const auto& point : s->data) {
-            // A missing y does not equal "null" and goes on to the next test, where absentY
-            // decides.
-            if (!point || point->y == "null") continue;
-            if (!point->y && absentY == AbsentY::Skip) continue;
-            // x and y are added together, so both lists of a line have the same length and an
-            // index means the same point in each.
-            xs.push_back(point->x.value_or(""));
-            ys.push_back(point->y.value_or(""));
-        }
+        PointTexts texts = pointTextsOf(*s, absentY);
+        x_.push_back(std::move(texts.x));
+        y_.push_back(std::move(texts.y));
     }
     xAxis_ = distinctByValue(x_);
     yAxis_ = distinctByValue(y_);
 }
 
 const std::vector<std::string>& QVNWChartSeries::xPointsOf(int64_t line) const {
-    return line >= 0 && size_t(line) < x_.size() ? x_[size_t(line)] : kNoTexts;
+    return textsAt(x_, line);
 }
 
 const std::vector<std::string>& QVNWChartSeries::yPointsOf(int64_t line) const {
-    return line >= 0 && size_t(line) < y_.size() ? y_[size_t(line)] : kNoTexts;
+    return textsAt(y_, line);
 }
 
 std::shared_ptr<QVNWChartsDataChartSeriesModel> QVNWChartSeries::seriesAt(int64_t line) const {
